The length passed to toUtf8 counts UTF-16 code units, but the tests do not check this for text where units and bytes differ. They also never end a length inside or right behind a surrogate pair, put a broken unit behind the length, or pass kUntilNul explicitly. Please cover these cases, including how a split pair behaves in the three failure modes, so that a miscounted length is noticed.

The length overload of toUtf8 promises to convert the first `length` code units, with kUntilNul meaning up to the first NUL. The conversion check with a shortened length uses u"abcdef" and 3 and expects "abc". In that text every character is one code unit and one UTF-8 byte, so the check would also pass if the length were taken as bytes or as code points. The neighbouring check with u"ab\0cd" and 5 is about the embedded NUL and is ASCII as well. The lenient check over four units does contain a lone 0xD800, but that unit is broken in the text itself and not because of where the length ends.

The most interesting case is a length that falls inside a surrogate pair. U+1F600 is two code units, so in u"a\U0001F600" a length of 2 ends behind the high half, while the low half still stands in memory directly after it. An implementation that looks one unit too far would produce a valid character there and hide the mistake. By the contract this is a failed conversion: Lenient gives "a?", Empty gives "", and Throw raises std::runtime_error. With a length of 3 the pair is complete, and all three modes have to give "a\xF0\x9F\x98\x80", because the mode only describes what a failure gives.

The opposite case matters too. For the units 'a', 0xE9, 0xD800 a length of 2 stops before the broken unit, so Throw must return "a\xC3\xA9" without an exception. If kUntilNul is passed for the same array, the broken unit is included, and Lenient gives "a??" while Empty gives "". These expectations show that the length decides whether the conversion fails at all.

I put the plain counting checks next to the "abc" check, since they are ordinary successful conversions: u"\u20AC!" with 1 gives the three bytes of the euro sign, and u"\U0001F600!" with 2 gives one four-byte sequence. An explicit kUntilNul on u"ab\0cd" gives "ab" there. The failing cases get tests of their own, because a split pair and a broken unit behind the end are separate situations and their test names should say which one broke. Adding them to the lenient test would blur its subject, which is that every code unit keeps a place in the result.

I only use a high surrogate as the last unit converted, since other malformed sequences depend on how strict the parser's transcoder is, and that would still have to be checked. For the split pair, EXPECT_THROW on the exception type is enough, as the message text is a separate matter. The loop over the modes carries a SCOPED_TRACE, so a failure names the mode. Nothing new has to be included, because kUntilNul comes from the transcoding header.

@@ -38,6 +38,10 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(toUtf8(u"abcdef", 3, transcoder, TranscodeFailure::Throw), "abc");
+  // The length counts UTF-16 code units, neither characters nor bytes of the result.
+  EXPECT_EQ(toUtf8(u"\u20AC!", 1, transcoder, TranscodeFailure::Throw), "\xE2\x82\xAC");
+  EXPECT_EQ(toUtf8(u"\U0001F600!", 2, transcoder, TranscodeFailure::Throw), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(u"ab\0cd", kUntilNul, transcoder, TranscodeFailure::Throw), "ab");
   // The result ends at the first NUL, also within the given length.
   EXPECT_EQ(toUtf8(u"ab\0cd", 5, transcoder, TranscodeFailure::Throw), "ab");
 }
@@ -63,6 +67,28 @@
   EXPECT_EQ(toUtf8(broken, 4, transcoder, TranscodeFailure::Lenient), std::string("?x\0?", 4));
 }
 
+TEST_F(XmlTranscodingTest, LengthInsideASurrogatePairFollowsTheFailureMode) {
+  // U+1F600 is the second and the third code unit. A length of 2 ends between its halves, and the
+  // low half behind that end must not be used.
+  const char16_t text[] = u"a\U0001F600";
+  EXPECT_EQ(toUtf8(text, 2, transcoder, TranscodeFailure::Lenient), "a?");
+  EXPECT_EQ(toUtf8(text, 2, transcoder, TranscodeFailure::Empty), "");
+  EXPECT_THROW(toUtf8(text, 2, transcoder, TranscodeFailure::Throw), std::runtime_error);
+  // With the whole pair nothing fails, so the mode makes no difference.
+  for (const TranscodeFailure mode : {TranscodeFailure::Lenient, TranscodeFailure::Throw, TranscodeFailure::Empty}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(toUtf8(text, 3, transcoder, mode), "a\xF0\x9F\x98\x80");
+  }
+}
+
+TEST_F(XmlTranscodingTest, BrokenUnitBehindTheLengthIsIgnored) {
+  const char16_t broken[] = {u'a', 0xE9, 0xD800, 0};
+  EXPECT_EQ(toUtf8(broken, 2, transcoder, TranscodeFailure::Throw), "a\xC3\xA9");
+  // Up to the NUL the broken unit belongs to the text again.
+  EXPECT_EQ(toUtf8(broken, kUntilNul, transcoder, TranscodeFailure::Lenient), "a??");
+  EXPECT_EQ(toUtf8(broken, kUntilNul, transcoder, TranscodeFailure::Empty), "");
+}
+
 TEST_F(XmlTranscodingTest, ConvertsFromUtf8) {
   const XmlChBuffer name = fromUtf8("UTF-8", transcoder);
   EXPECT_EQ(std::u16string(name.get()), u"UTF-8");
